The short-date questions App answers go wrong in some locales. Where the locale writes dates in its own digits, as in Arabic or Persian, the day-before-month and year-before-month tests both answer false, even when the day or the year plainly comes first. The date separator can come back as an invisible direction mark, a no-break space or a letter from a quoted word in the format. Dates in those locales then risk being read in the wrong order. Both tests should work with the digits of any script. The separator should be a visible sign or empty, and a quoted word should not supply it. Results for dates in ordinary digits should stay as they are.

The two order tests work on the short-date text of 31 December 2006. datePattern looks for the literal strings "2006", "06", "12" and "31" and overwrites them with YYYY, YY, MM and DD. positionOf then reports where a part stands, counted from 1, with 0 for a part that is absent. DayBeforeMonth and YearBeforeMonth each compare two of those positions.

The text comes from QLocale().toString with the short format, and QLocale writes numbers in the digits of the locale. For a locale with Arabic-Indic or Persian digits, none of the four literal strings occurs in the text. Every position is then 0, and 0 < 0 is false, so both tests answer false whatever the real order is. That answer looks just like a month-first date, so a caller has no way to notice that nothing was recognised.

A concrete case is "۲۰۰۶/۱۲/۳۱", which is 2006/12/31 in Persian digits. Today the year and the month both get position 0, so YearBeforeMonth is false. Once the digits are read as 2006/12/31, the year stands at 1, the month at 6 and the day at 9. YearBeforeMonth then becomes true, while DayBeforeMonth stays false because 9 is not less than 6.

The day-first case fails in the same way. The text "٣١/١٢/٢٠٠٦" is 31/12/2006 in Arabic-Indic digits, and DayBeforeMonth answers false for it at present. After conversion the day is at 1, the month at 4 and the year at 7, so the answer is true. A direction mark before each slash shifts the later positions but does not change their order.

GetDateSeparator has a related weakness. It takes the first character of the short-date format that is neither a field letter, a quote nor an ordinary space. A right-to-left mark is none of those, so a format such as "d", U+200F, "/M", U+200F, "/yyyy" gives the mark instead of the slash. The caller receives a non-empty string that shows nothing on screen.

The same expression skips the quote characters but not what they enclose. For "d 'de' MMM 'de' yyyy" it passes over the d inside the quotes, because d is a field letter, and then returns "e". That is a letter from a word, not a separator. A no-break space is also returned, since only the ordinary space is in the excluded set.

For the order tests I convert the digits first and keep the search for the four known numbers. withWesternDigits replaces each digit with its value from QChar::digitValue and copies everything else. Some scripts have their digits beyond the basic plane, where one digit takes two UTF-16 code units, so the function joins a surrogate pair before asking for the value. A pair that is not a digit is copied unit by unit and comes through intact.

The alternative is to read the order from the locale's format string and leave the text alone. I decide against it because DayBeforeMonth and YearBeforeMonth are public and take the text, so they would still fail for the same input. It would also change the answer for a format with the month in letters. "31 Dec 2006" has no 12 in it, so its month position is 0 and DayBeforeMonth is false today. Qt's C locale writes its short date that way, and I do not want its answer to change as a side effect.

Once the digits are uniform, the detour through a pattern of letters has no purpose. orderOf31Dec2006 returns the three positions directly in a small DateOrder struct. It keeps the existing search order: the year first, as "2006" and otherwise as "06", then the month, then the day. Each number found is blanked out with the same number of spaces, so a later search cannot take digits that already belong to another field, and the positions do not shift.

Ordinary texts therefore keep their answers. For "12/31/06" the old pattern is "MM/DD/YY" with the month at 1, the day at 4 and the year at 7, and the new positions are the same numbers. Both tests are false before and after. An empty text still leaves all positions at 0, so both tests stay false there as well.

For the separator a single character class is not enough, because whether a letter counts depends on whether it is quoted. separatorOfFormat walks through the format and treats the two situations separately. Outside quotes, the first visible character that is not a field letter is the answer. The field letters are the same set the expression excludes now. Visible means QChar::isPrint and not isSpace, which rules out direction marks, control characters including NUL, and every kind of space.

Inside quotes I do not simply skip everything. A format like "d'/'M'/'yyyy" gives "/" today, and that answer is right. So a quoted stretch that contains a letter is treated as a word and passed over whole, while one without letters can still supply its first visible sign. An unclosed quote runs to the end of the format, so the loop always moves forward and ends. When no sign is found the result is empty, as it already is for "d MMM yyyy".

Neither public signature changes, and EuroDateFormat and SQLDateFormat probably pass the locale's text straight to these two tests, so they should benefit without being touched. The header describes the separator as a locale text with NUL characters removed, and that still holds because NUL is not printable. The only new include is <algorithm>, for std::any_of and std::find_if.

Tests should pin the Persian and Arabic-Indic texts above for both order functions, next to "12/31/06", "31.12.2006" and "2006-12-31" as unchanged cases. One text in digits beyond the basic plane is worth adding, because only that reaches the surrogate branch. For the separator, a test can set the default QLocale to an Arabic one and check that the result is either empty or a single visible character. The exact sign depends on the locale data of the installed Qt, so I would not fix it in the test without checking that data first.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -25,6 +26,28 @@
 {
     text.remove(QChar(0));
     return text;
+}
+
+// The text with the digits of any script written as 0 to 9. A digit beyond the
+// basic plane takes two code units in text and one in the result.
+QString withWesternDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int digit = pair ? QChar::digitValue(QChar::surrogateToUcs4(unit, text.at(i + 1)))
+                               : unit.digitValue();
+        if (digit < 0) {
+            result += unit;
+            continue;
+        }
+        result += QLatin1Char(static_cast<char>('0' + digit));
+        if (pair)
+            ++i;
+    }
+    return result;
 }
 
 // The entry name inside parent, created as a folder when nothing of that name
@@ -75,31 +98,79 @@
     return {};
 }
 
-// The short-date text with 2006, 06, 12 and 31 turned into YYYY, YY, MM and
-// DD; the year goes first so that "06" inside "2006" is never taken.
-QString datePattern(QString text)
-{
-    const auto replaceFirst = [&text](const QString &from, const QString &to) {
-        const qsizetype at = text.indexOf(from);
-        if (at >= 0)
-            text.replace(at, from.size(), to);
+// Where the fields of a short date stand in its text: 1-based positions, 0 for
+// a field that is absent or not written as a number.
+struct DateOrder
+{
+    qsizetype day = 0;
+    qsizetype month = 0;
+    qsizetype year = 0;
+};
+
+// The order of the fields in the short-date text of 31 December 2006, whatever
+// digits the text is written in.
+DateOrder orderOf31Dec2006(const QString &shortDate)
+{
+    QString text = withWesternDigits(shortDate);
+    // The position of the number, which is then blanked out so that no later
+    // search takes a part of it; the length of the text stays the same.
+    const auto take = [&text](const QString &number) -> qsizetype {
+        const qsizetype at = text.indexOf(number);
+        if (at < 0)
+            return 0;
+        text.replace(at, number.size(), QString(number.size(), QLatin1Char(' ')));
+        return at + 1;
     };
-    replaceFirst(QStringLiteral("2006"), QStringLiteral("YYYY"));
-    replaceFirst(QStringLiteral("06"), QStringLiteral("YY"));
-    replaceFirst(QStringLiteral("12"), QStringLiteral("MM"));
-    replaceFirst(QStringLiteral("31"), QStringLiteral("DD"));
-    return text;
-}
-
-// 1-based position of the first occurrence, 0 when absent.
-qsizetype positionOf(const QString &pattern, const char *part)
-{
-    return pattern.indexOf(QLatin1String(part)) + 1;
+    DateOrder order;
+    // The full year goes first so that "06" inside "2006" is never taken.
+    order.year = take(QStringLiteral("2006"));
+    if (order.year == 0)
+        order.year = take(QStringLiteral("06"));
+    order.month = take(QStringLiteral("12"));
+    order.day = take(QStringLiteral("31"));
+    return order;
 }
 
 QString shortDateOf31Dec2006()
 {
     return QLocale().toString(QDate(2006, 12, 31), QLocale::ShortFormat);
+}
+
+// Whether the character shows on the screen: no space of any kind, no
+// direction mark and no control character.
+bool isSign(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// The first sign of a date format that is not a field letter; empty when there
+// is none. Quoted text with a letter in it is a word ("d 'de' MMM") and is
+// passed over whole; other quoted text counts as if it stood without quotes.
+QString separatorOfFormat(const QString &format)
+{
+    static const QString fieldLetters = QStringLiteral("dMyhHmsaAtzp");
+    const QChar quote = QLatin1Char('\'');
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c != quote) {
+            if (isSign(c) && !fieldLetters.contains(c))
+                return QString(c);
+            ++at;
+            continue;
+        }
+        // A quote that is never closed runs to the end of the format.
+        qsizetype end = format.indexOf(quote, at + 1);
+        if (end < 0)
+            end = format.size();
+        const QString quoted = format.mid(at + 1, end - at - 1);
+        const bool word = std::any_of(quoted.cbegin(), quoted.cend(), [](QChar q) { return q.isLetter(); });
+        const auto sign = std::find_if(quoted.cbegin(), quoted.cend(), isSign);
+        if (!word && sign != quoted.cend())
+            return QString(*sign);
+        at = end + 1;
+    }
+    return {};
 }
 
 QString demangled(const char *name)
@@ -224,11 +295,7 @@
 
 QString App::GetDateSeparator()
 {
-    // The first character of the short-date format that is not a field letter.
-    static const QRegularExpression separator(QStringLiteral("[^dMyhHmsaAtzp' ]"));
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    const auto match = separator.match(format);
-    return match.hasMatch() ? withoutNul(match.captured(0)) : QString();
+    return separatorOfFormat(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 QString App::GetMonthName(int month)
@@ -238,14 +305,14 @@
 
 bool App::DayBeforeMonth(const QString &shortDateOf31Dec2006)
 {
-    const QString pattern = datePattern(shortDateOf31Dec2006);
-    return positionOf(pattern, "DD") < positionOf(pattern, "MM");
+    const DateOrder order = orderOf31Dec2006(shortDateOf31Dec2006);
+    return order.day < order.month;
 }
 
 bool App::YearBeforeMonth(const QString &shortDateOf31Dec2006)
 {
-    const QString pattern = datePattern(shortDateOf31Dec2006);
-    return positionOf(pattern, "YY") < positionOf(pattern, "MM");
+    const DateOrder order = orderOf31Dec2006(shortDateOf31Dec2006);
+    return order.year < order.month;
 }
 
 bool App::EuroDateFormat()
